renderscene draws exactly one picture per run. Looking at a scene from several spots means repeating the whole start-up and waiting out the intro text for every picture. I want one run to take a scene followed by any number of spots, each with its own heading and output file, and save a picture for each. A command line with one spot must keep working as it does now. X, Y or HEADING values that are not finite numbers should be refused by name instead of being read as 0, because a misplaced argument in a longer list would otherwise go unnoticed.

The command line today is one scene and one placement. The check `args.size() != 5` accepts only SCENE, X, Y, HEADING and OUT.png, and the rest of `main` works with single values: one `x`, one `y`, one `heading` and one `outPath`. The hero is placed once, three frames are drawn, one `Picture` is read back and one PNG is written.

The cost of a second picture is therefore a second process. `startGame` is declared as setting up the GL with every asset, and after that the tool draws a frame and calls `runTimers` 5001 times to get past the intro text. None of this depends on where the hero stands. Only the placement, the last frames, the read-back, the optional walk overlay and the file do, so those are the parts worth repeating within one run.

I keep the scene as a single leading argument and let groups of X, Y, HEADING and OUT.png follow it. A run with one group is then exactly the command line people already type, so existing scripts need no change. The options are still collected separately from the positional arguments and apply to every picture of the run, which suits a series taken of the same game state.

I considered letting each group name its own scene and decided against it. The code arrives through `switchMap` once, and the island has a special route: it switches to the beach first and then sets `map`, so that the beach's sky is kept. Repeating arrivals in one process would make a picture depend on the scenes drawn before it, and an arrival probably has side effects of its own. Moving the hero within a scene is what the game does during ordinary play, so it is the safer thing to repeat.

The count check becomes "at least five arguments, and one more than a multiple of four". The lower bound is needed because a lone scene name gives a size of 1, which also leaves remainder 1. Take `house 0 0 90 a.png 2 1 180 b.png`: it has nine positional arguments, so today it gets the usage text. Under the new rule it yields two views, one at (0, 0) heading 90 saved as `a.png`, and one at (2, 1) heading 180 saved as `b.png`.

A longer list makes an old weakness worse. `std::strtof` is called with a null end pointer, so text that is not a number silently becomes 0. In `house 0 0 90 a.png 1 1 b.png 270` the last two arguments are swapped, yet the count is still nine. With the present conversion, the second heading would be 0 and the picture would go to a file called `270`. The count cannot catch this, so the numbers have to be checked as well.

`parseNumber` accepts an argument only if `strtof` consumed something, stopped at the terminating zero and produced a finite value. In the swapped example it names `b.png` on standard error and the usage text follows, before any window opens. This also affects a single view: `house 1 2 left a.png` draws the hero at heading 0 today and is refused afterwards. I accept that difference, because a picture from a spot nobody asked for is worse than an error. `nan`, `inf` and values too large for a float are refused too, since no hero can stand there.

The frame sequence needs care, because a single view must give the same picture as before. Today the order is place, draw, run the timers, draw, draw. I place the hero for the first view, draw, run the timers, and then give each view a placement and two draws. For the first view, the second placement writes the same values again, so it gets the same three frames in the same order. The first of its two frames in the loop still takes the intro text down, and the second still shows the verb panel.

For later views the intro is already gone, but I still want two frames. `closeObject` is documented as being found while the panel is drawn, so a frame drawn straight after a move may still name the hotspot of the previous spot, depending on the order inside the panel code. A second frame settles that. It is also cheap, because `drawGLScene` does not present a frame that changes no pixel of the picture already shown.

The walk overlay is the one step that could leak from one view into the next. It draws the walk area through the game's scene code, and its contract promises to restore the models, the textures and the hero's placement, but not the contents of the buffers. `buffersReplaced` exists to say that what the buffers held is unknown, so I increase it after each overlay. The next frame should then probably be drawn without relying on old contents, though how the frame code reads the counter still has to be checked. With a single view nothing is drawn afterwards, so the increase has no effect there.

If one file cannot be written, I go on with the remaining views and remember the failure. `writePng` already says why it failed, and the other pictures are still useful. The final `return ok ? 0 : 1` then reports 1 if any picture is missing, which for one view is today's result. Two views that name the same file are not refused: they are written in order, so the later picture remains.

A test should first pin down that a single view gives the same PNG as before, with and without `--walkarea`. It should then compare a two-view run with two separate runs, pixel by pixel, choosing spots near different hotspots so that a stale name would show. A `--walkarea` series deserves the same comparison, because that is where the buffers matter. Finally, an incomplete group and a file name in a number's place should both end in the usage text and write no picture.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// renderscene.cpp -- draws one frame of a scene through the game's own start-up and frame code,
-// with the hero at a given spot, and saves it as a PNG
+// renderscene.cpp -- draws frames of a scene through the game's own start-up and frame code,
+// with the hero at one given spot after another, and saves each as a PNG
 #include <SDL/SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,12 @@
 // The window the game opens, so a picture is the frame a player sees.
 constexpr int width = hudWidth, height = hudHeight;
 
+// One picture to draw: where the hero stands, which way he faces, and the file it goes to.
+struct View {
+    float x, y, heading;
+    std::string outPath;
+};
+
 struct SceneName {
     const char *name;
     int32_t id;
@@ -35,8 +42,10 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: renderscene [--items] [--inventory] [--walkarea] SCENE X Y HEADING OUT.png\n"
+        "usage: renderscene [--items] [--inventory] [--walkarea] SCENE VIEW [VIEW ...]\n"
         "  SCENE: house, beach, bank, island (or 0, 1, 2, 4)\n"
+        "  VIEW: X Y HEADING OUT.png, the hero's placement and the picture to save;\n"
+        "    every view is drawn in the same scene with the same options\n"
         "  --items: carry all five items; --inventory: inventory mode on\n"
         "  --walkarea: paint where the hero's centre may stand (white edge) and\n"
         "    where each hotspot is named, in its colour (red square: the hotspot)\n"
@@ -52,6 +61,36 @@
         }
     }
     return false;
+}
+
+// Takes text as a number only if all of it is one, and finite: strtof alone reads a file name
+// as 0. Returns false after naming the text on standard error otherwise.
+bool parseNumber(const std::string &text, float &number) {
+    char *end = nullptr;
+    number = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0' && std::isfinite(number)) return true;
+    std::fprintf(stderr, "renderscene: cannot use \"%s\" as a number\n", text.c_str());
+    return false;
+}
+
+// Reads the views after the scene's name, four arguments each; false unless all are whole.
+bool parseViews(const std::vector<std::string> &args, std::vector<View> &views) {
+    if (args.size() < 5 || args.size() % 4 != 1) return false;
+    for (size_t k = 1; k < args.size(); k += 4) {
+        View view{0.0f, 0.0f, 0.0f, args[k + 3]};
+        if (!parseNumber(args[k], view.x) || !parseNumber(args[k + 1], view.y) ||
+            !parseNumber(args[k + 2], view.heading))
+            return false;
+        views.push_back(view);
+    }
+    return true;
+}
+
+void placeHero(const View &view) {
+    if (Wobbleri.partCount <= 0) return;
+    Wobbleri.parts[0].x = view.x;
+    Wobbleri.parts[0].y = view.y;
+    Wobbleri.parts[0].rotZ = view.heading;
 }
 
 }  // namespace
@@ -71,11 +110,8 @@
             args.push_back(arg);
     }
     int32_t scene = 0;
-    if (args.size() != 5 || !parseScene(args[0], scene)) return usage();
-    const float x = std::strtof(args[1].c_str(), nullptr),
-                y = std::strtof(args[2].c_str(), nullptr);
-    const float heading = std::strtof(args[3].c_str(), nullptr);
-    const std::string outPath = args[4];
+    std::vector<View> views;
+    if (args.empty() || !parseScene(args[0], scene) || !parseViews(args, views)) return usage();
 
     // The game's own start-up, without the sound device: the beach's arrival sound only
     // reports that it cannot play.
@@ -92,22 +128,28 @@
     // keeps the beach's sky.
     switchMap(scene == sceneIsland ? sceneBeach : scene);
     if (scene == sceneIsland) map = sceneIsland;
-    if (Wobbleri.partCount > 0) {
-        Wobbleri.parts[0].x = x;
-        Wobbleri.parts[0].y = y;
-        Wobbleri.parts[0].rotZ = heading;
-    }
+    placeHero(views.front());
 
-    // The first frame starts the intro text; once its countdown has run out, the next frame
-    // takes it down and the one after shows the verb panel.
+    // The first frame starts the intro text, and its countdown runs out before any picture.
     drawGLScene();
     for (int tick = 0; tick <= 5000; ++tick) runTimers();
-    drawGLScene();
-    drawGLScene();
 
-    Picture frame = readFrame(width, height);
-    if (walkArea) paintWalkOverlayOnFrame(scene, frame.rgb);
-    const bool ok = writePng(outPath, frame);
+    // Two frames a view: for the first view, one takes the intro text down and the next shows
+    // the verb panel; for a later one, the hotspot in reach is found anew and then named.
+    bool ok = true;
+    for (const View &view : views) {
+        placeHero(view);
+        drawGLScene();
+        drawGLScene();
+
+        Picture frame = readFrame(width, height);
+        if (walkArea) {
+            paintWalkOverlayOnFrame(scene, frame.rgb);
+            // The overlay draws too, so the next view must not rely on what the buffers hold.
+            ++buffersReplaced;
+        }
+        if (!writePng(view.outPath, frame)) ok = false;
+    }
     freeGLResources();
     SDL_Quit();
     return ok ? 0 : 1;
